The run identity tests check that moving bytes from one input to another changes the digest, but only for inputs that sit next to each other, and only with plain letters. An encoding that simply joined the inputs with a separator would pass that check, although two different runs could then share an identity. We want the check to cover any two of the seven inputs, however far apart, and also inputs that contain common separators themselves: NUL, newline, CRLF, tab, comma and vertical bar. A failure should say which inputs and which separator collided.

The identity is supposed to tell apart any two runs whose inputs differ. `RunIdentity` promises this by putting the length of each field, as 8 bytes big-endian, in front of the field's bytes. The tests should therefore fail if that framing is weakened. The present test for moved bytes covers only part of this: its loop runs `field` from 0 to 5 and compares `field` with `field + 1`, so it looks at six neighbouring pairs and no others.

The second gap is in the values. The four cases split `abc` as `ab` and `c`, `a` and `bc`, `abc` and nothing, and nothing and `abc`. They expose an encoding that concatenates the fields with nothing between them, because all four then give `abc`. They do not expose one that joins the fields with a vertical bar: that gives `ab|c`, `a|bc`, `abc|` and `|abc`, which are four different strings, so the set still holds four digests and the test passes. Yet such an encoding is ambiguous as soon as a field contains the bar. These fields are free text, and the destinations are entered one a line, so line breaks inside a field are ordinary input.

To cover every pair, I need care with the fields that lie between the two under test. Take the header at index 1 and the sender at index 4. If the footer and the destinations kept their sample text, that text would stand between the two values, and `ab` with `c` would differ from `a` with `bc` even without any framing. The check would pass for the wrong reason. So I add a helper, `WithPair`, which starts from `Sample()`, clears the fields strictly between `first` and `second`, and then sets the two values. For neighbours there is nothing to clear, so those six pairs are built exactly as they are today.

The moved bytes test keeps its table of four splits and gets a second loop, with `second` running from `first + 1` up to the field count. That makes 21 pairs instead of 6, each still expected to give as many distinct digests as there are cases. Its name speaks of neighbours, which is no longer accurate, so I rename it to speak of fields. Anyone who selects that test by its full name has to use the new one.

The separators get a test of their own rather than more rows in that table. The rows there are all splits of one string, and the comment above them says so, while a separator case needs a different pair of values for each separator. I compare `"a" + separator` and `"b"` with `"a"` and `separator + "b"`. This choice works at any distance. For the article and the footer with a bar, the cleared header lies between them, and a joining encoding gives `a|||b` for both inputs. The more obvious pair, `a|b` with `c` against `a` with `b|c`, collides only for neighbours, because extra separators around the cleared fields would break the symmetry.

With the documented framing, the same two inputs differ at once: the article's length is 2 in the first and 1 in the second. The digests therefore have to differ unless SHA-256 itself collides, and the new expectations should hold for the program as it is. The same argument covers the wider set of pairs in the moved bytes test, since its four left values have lengths 2, 1, 3 and 0.

NUL needs attention in C++. A string literal `"\0"` converted to `std::string` would stop at the terminator and become empty, and the two sides would then be identical inputs with the same digest, whatever the encoding. I build it with `std::string(1, '\0')`, and `WithPair` takes `std::string` references so that the byte survives. In the failure message I print the separator through `testing::PrintToString`, because a raw NUL or line break would be unreadable in the output, together with the two field indices.

The number of fields is written as a literal in the loop over the single fields and in the expected set size after it, and as a 6 in the pair loop. With more loops depending on it, I give it a name, `kFieldCount`, next to `Field`, and use it in all of these. Its value is 7, so the single-field test still runs over the same indices and still expects 15 digests.

I considered relying on an exact expected digest instead. It would probably catch a changed encoding too, but it only says that the result moved, not that two different runs now share an identity. Whoever changes the format on purpose would replace the digest, and these properties must still hold afterwards. The tests need nothing from the program beyond `RunIdentity` and `RunInputs`, and the extra cost is a few hundred digests of short strings.

@@ -27,6 +27,21 @@
     return fields[index];
 }
 
+// How many fields Field() knows.
+constexpr int kFieldCount = 7;
+
+// The sample with `left` and `right` in two of its fields, `first` before `second`. The fields
+// between them are emptied, so that only the framing keeps the two values apart.
+RunInputs WithPair(int first, const std::string& left, int second, const std::string& right) {
+    RunInputs inputs = Sample();
+    for (int between = first + 1; between < second; ++between) {
+        Field(inputs, between)->clear();
+    }
+    *Field(inputs, first) = left;
+    *Field(inputs, second) = right;
+    return inputs;
+}
+
 }  // namespace
 
 // Expected values computed apart from this code, with Python's hashlib over the tag
@@ -41,7 +56,7 @@
 TEST(RunIdentity, EachFieldChangesIt) {
     const std::string base = RunIdentity(Sample());
     std::set<std::string> seen{base};
-    for (int field = 0; field < 7; ++field) {
+    for (int field = 0; field < kFieldCount; ++field) {
         RunInputs appended = Sample();
         *Field(appended, field) += "x";
         // Emptied, or given one NUL byte when the sample leaves it empty.
@@ -56,25 +71,39 @@
         }
     }
     // Fourteen changes, fourteen different digests besides the original.
-    EXPECT_EQ(seen.size(), 1u + 7u * 2u);
+    EXPECT_EQ(seen.size(), 1u + kFieldCount * 2u);
 }
 
-TEST(RunIdentity, MovingBytesBetweenNeighboursChangesIt) {
-    for (int field = 0; field < 6; ++field) {
+TEST(RunIdentity, MovingBytesBetweenFieldsChangesIt) {
+    for (int first = 0; first < kFieldCount; ++first) {
         struct Case {
             const char* left;
             const char* right;
         };
         // The same concatenation split differently.
         const Case cases[] = {{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"", "abc"}};
-        std::set<std::string> seen;
-        for (const Case& c : cases) {
-            RunInputs inputs = Sample();
-            *Field(inputs, field) = c.left;
-            *Field(inputs, field + 1) = c.right;
-            seen.insert(RunIdentity(inputs));
+        for (int second = first + 1; second < kFieldCount; ++second) {
+            std::set<std::string> seen;
+            for (const Case& c : cases) {
+                seen.insert(RunIdentity(WithPair(first, c.left, second, c.right)));
+            }
+            EXPECT_EQ(seen.size(), std::size(cases)) << "fields " << first << " and " << second;
         }
-        EXPECT_EQ(seen.size(), std::size(cases)) << "fields " << field << " and " << field + 1;
+    }
+}
+
+TEST(RunIdentity, MovingSeparatorsBetweenFieldsChangesIt) {
+    // Were the fields only joined with the separator, both inputs would give the same bytes.
+    const std::string separators[] = {std::string(1, '\0'), "\n", "\r\n", "\t", ",", "|"};
+    for (const std::string& separator : separators) {
+        for (int first = 0; first < kFieldCount; ++first) {
+            for (int second = first + 1; second < kFieldCount; ++second) {
+                EXPECT_NE(RunIdentity(WithPair(first, "a" + separator, second, "b")),
+                          RunIdentity(WithPair(first, "a", second, separator + "b")))
+                    << "fields " << first << " and " << second << ", separator "
+                    << testing::PrintToString(separator);
+            }
+        }
     }
 }
 
